Some CycleStart tests would still pass if the behaviour they are named for broke. The seeding test only counts seeds, so a draw made before the seed goes unnoticed. Neither that test nor the single-puzzle scramble test would notice a solution written out unscrambled. The refusal test has no grid whose only fault is a repeated digit in a column, and if one bad grid is wrongly accepted, the grids after it are not tried. Please make these tests catch such regressions. The program's behaviour must not change, and all existing checks must stay.

The seeding test claims in its name that `runCycleStart` seeds before the first draw, but the only check on that is `fake.random.seeds.size()` being 1. Suppose the start drew one number to pick a solution and then seeded. `seeds` would still hold one entry and the test would pass, although the pick came from an unseeded generator. What matters is how many draws have been made when the seed arrives, and the test never asks for it.

`ScriptedRandom` already counts its draws through `drawsMade()`, and `seed` is virtual, so a small subclass can note the count at the moment of seeding. I keep it inside the test because no other test needs it. `FakePlatform` holds its own `ScriptedRandom`, so the test builds a `Platform` from the fake's console, keyboard, clock and files plus the new random source. In the example above, `drawsBeforeSeed` would be 1 and the check for 0 would fail. It starts at -1, so a start that never seeds cannot look like a correct one. I also require `drawsMade()` to be above 0, because zero draws before the seed means little if no draw is ever made.

The same test promises a scrambled solution, but it only checks that `origine.txt` has 99 characters and that `findSolutionFault` finds nothing. A built-in solution copied straight to the file meets both conditions: nine lines of nine digits with CR LF make 99 characters, and a solved grid has no fault. I can compare the result with the table itself, since `solutionEntry` returns each entry as 81 characters and `oneLineGrid` gives the file the same shape. The loop runs from 1 to `kPickableSolutions`, which covers the entries a batch can pick, so I don't need to know which one was drawn. A failure names the entry that came through unchanged.

The single-puzzle scramble test has the same weakness, with a simpler remedy because the source is known. If the program left `kSolutionGrid` on disk untouched, the length would be 99 and the grid valid, so today's checks pass. Requiring `scrambled` to differ from `kSolutionGrid` makes that case fail. In principle a scramble could return the grid it started from, but the fake generator has a fixed seed, so the outcome is the same on every run and the check cannot become flaky.

The refusal test covers a repeated digit in a row and in a box, and empty cells that logic cannot fill, but not a column. The checker is documented to report a digit repeated in a row, column or box, so losing the column check would go unnoticed. The new grid must be wrong in its columns alone, or another fault could be reported first and hide the gap. Repeating 123456789 in every row would not do, because box 1 would then hold 1, 2 and 3 three times each.

Shifting each row by three from the one above avoids this. The first three rows are 123456789, 456789123 and 789123456, and the same three follow twice more. Every row and every box holds all nine digits, while column 1 reads 1, 4, 7, 1, 4, 7, 1, 4, 7. I expect the message to contain "column 1", in line with the "row 1" and "box 1" that the existing cases look for. That exact wording is an inference from those cases, so it should be confirmed when the test is run.

The last weakness is how the loop reports a grid that is wrongly accepted. `FAIL()` returns from the whole test function, so if the "row 1" case raised no error, the column, box and two-way cases would never run, and one regression could hide another. `ADD_FAILURE()` records the same failure with the same text and lets the loop go on. The test still fails in exactly the situations where it fails now.

All of this stays within the tests. The existing checks keep their conditions, and the seed count now reads the random source that the run actually uses. The program itself needs no change, because each new check only pins down what the test names and the declared behaviour already promise.

@@ -32,13 +32,32 @@
 }
 
 TEST(CycleStart, SeedsBeforeTheFirstDrawAndWritesAScrambledSolution) {
+  // Notes how many draws had been made when the seed came; -1 when none came.
+  class SeedOrderRandom : public testing::ScriptedRandom {
+   public:
+    void seed(double timeOfDay) override {
+      drawsBeforeSeed = drawsMade();
+      ScriptedRandom::seed(timeOfDay);
+    }
+
+    int drawsBeforeSeed = -1;
+  };
   FakePlatform fake;
+  SeedOrderRandom random;
+  Platform platform{fake.console, fake.keyboard, fake.clock, random, fake.files};
   fake.dir.write("control.txt", startControl("sud", "10", "1"));
-  runCycleStart(fake.platform);
-  EXPECT_EQ(fake.random.seeds.size(), 1U);
+  runCycleStart(platform);
+  EXPECT_EQ(random.seeds.size(), 1U);
+  EXPECT_EQ(random.drawsBeforeSeed, 0);
+  EXPECT_GT(random.drawsMade(), 0);
   const std::string origine = fake.dir.read("origine.txt");
   EXPECT_EQ(origine.size(), 99U);
   EXPECT_FALSE(findSolutionFault(readGridFile(fake.files, "origine.txt")).has_value());
+  // A built-in solution copied as it stands is valid too, but not scrambled.
+  const std::string oneLine = oneLineGrid(readGridLines(fake.files, "origine.txt"));
+  for (int k = 1; k <= kPickableSolutions; ++k) {
+    EXPECT_NE(oneLine, solutionEntry(k)) << "entry " << k << " was not scrambled";
+  }
   EXPECT_EQ(fake.console.model().row(1).substr(0, 17), "determine; array ");
   EXPECT_EQ(fake.console.model().row(2).substr(0, 8), "source: ");
 }
@@ -50,6 +69,7 @@
   runCycleStart(fake.platform);
   const std::string scrambled = fake.dir.read("origine.txt");
   EXPECT_EQ(scrambled.size(), 99U);
+  EXPECT_NE(scrambled, kSolutionGrid);
   EXPECT_FALSE(findSolutionFault(readGridFile(fake.files, "origine.txt")).has_value());
 }
 
@@ -73,7 +93,15 @@
   // no logic resolves them and the cycle would start over forever.
   std::string twoWays = kSolutionGrid;
   for (const std::size_t at : {4, 7, 15, 18}) twoWays[at] = '0';
-  for (const Case& c : {Case{rowRepeat, "row 1"}, Case{boxRepeat, "box 1"},
+  // Each row is the one above shifted by three, so row 4 is row 1 again: rows and boxes are
+  // fine, column 1 is not.
+  std::string columnRepeat;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) columnRepeat += static_cast<char>('1' + (3 * r + c) % 9);
+    columnRepeat += "\r\n";
+  }
+  for (const Case& c : {Case{rowRepeat, "row 1"}, Case{columnRepeat, "column 1"},
+                        Case{boxRepeat, "box 1"},
                         Case{twoWays, "its empty cells cannot all be filled by logic alone"},
                         Case{withEmptyCell, ""}, Case{kSolutionGrid, ""}}) {
     FakePlatform fake;
@@ -85,7 +113,8 @@
     }
     try {
       runCycleStart(fake.platform);
-      FAIL() << "no error for " << c.unit;
+      // Not FAIL(), which would leave the test and skip the cases after this one.
+      ADD_FAILURE() << "no error for " << c.unit;
     } catch (const FatalError& error) {
       EXPECT_EQ(error.file(), "origine.txt");
       EXPECT_NE(error.message().find(c.unit), std::string::npos) << error.message();
